GET PERFORMANCE ignores the starting sector the host asks for and always reports nominal read performance from sector 0. On a CAV drive that gives the wrong speed. Report it from the requested sector, and refuse a sector past the end of the disc.

GetPerformance answers a nominal read request (type 0x00, no write, no exceptions) with sector 0 and its speed, followed by the last sector and its speed. The starting LBA in CDB bytes 2-5 is never read, so a host asking about the outer half of a disc gets the same answer as one asking from the beginning. Under CLV the speed figures still come out right, because SpeedXAt returns the set speed for any sector. Under CAV the speed grows outwards, so the first figure is too low for the sector the host named.

I read the field with Get32 into first and use it in place of the literal 0, both as the reported sector and as the argument to SpeedXAt. The drive already has the speed at any sector, so no interpolation is needed here. A starting sector beyond last has no performance to report, and I throw kLbaOutOfRange for it. Clamping to last would quietly answer a question the host did not ask, and kInvalidFieldInCdb would be less exact when a sense code for this case exists. The check sits inside the nominal read branch, so write requests, requests with Except bits set and the type 0x03 list of speeds go on ignoring the field.

Take a CLV drive at 24X on a CD with a capacity of 20000 sectors. A request from sector 5000 now yields 0, 4234, 19999, 4234; it will yield 5000, 4234, 19999, 4234. A request from sector 20000 gets the sector 0 answer today and will be refused, while 19999 is accepted and names the same sector twice. A request from sector 0 gives what it gives today.

The comments need care too. They speak of two descriptors for type 0, but the four 32-bit fields add up to one 16-byte descriptor, so a maximum of 1 keeps both ends. The truncation comment also names sector 0, which will no longer hold in general, so I correct both. A test should pin down a middle sector under CAV, where the first speed must exceed the one reported from sector 0, and both sides of the boundary at the last sector.

@@ -233,14 +233,17 @@
   if (type != 0x00 && type != 0x03) throw kInvalidFieldInCdb;
   // CDB bytes 8-9 give the most descriptors the host wants; each is 16 bytes.
   const uint32_t most = Get16(call.cdb(), 8);
+  // CDB bytes 2-5 give the sector from which the host asks for the nominal read performance; the
+  // other answers take no notice of it.
+  const uint32_t first = Get32(call.cdb(), 2);
   const uint32_t last = static_cast<uint32_t>(Capacity() - 1);
   const double one_x = mechanics_->OneXKilobytesPerSecond();
   Bytes descriptors;
-  // Two descriptors: sector 0 with its speed, then the last sector with its own, which differ only
-  // under CAV.
   if (type == 0x00 && !write && !exceptions) {
-    // What it reads at now, from the first sector to the last.
-    descriptors.U32(0).U32(KilobytesPerSecond(mechanics_->SpeedXAt(0), one_x));
+    if (first > last) throw kLbaOutOfRange;
+    // What it reads at now, in one descriptor: the sector asked for with its speed, then the last
+    // sector with its own. The speeds differ only under CAV.
+    descriptors.U32(first).U32(KilobytesPerSecond(mechanics_->SpeedXAt(first), one_x));
     descriptors.U32(last).U32(KilobytesPerSecond(mechanics_->SpeedXAt(last), one_x));
   } else if (type == 0x03) {
     // The speeds it can be set to, fastest first, each as a read speed.
@@ -253,8 +256,8 @@
     }
   }
   std::vector<uint8_t>& list = descriptors.data();
-  // E.g. a maximum of 1 keeps only the first descriptor: sector 0 for type 0, the fastest speed
-  // for type 3.
+  // E.g. a maximum of 1 keeps only the fastest speed for type 3, but all of type 0's single
+  // descriptor.
   if (list.size() > size_t{most} * 16) list.resize(size_t{most} * 16);
   Bytes data;
   // The length counts the list plus the four header bytes after the length field; byte 4 is 2 only
